The main header gives the study ID, the study description, the patient's age and the TR, TE and TI times, but the reader only prints them in the dump, so anything converted from the record loses them.

Keep them in the image record too. Study texts lose their outer blanks and never replace a text already there. The age counts as years only when it is a plain number. Times end up in milliseconds: a bare number already is, and one marked as milliseconds or seconds is converted. A blank or unclear age or time leaves its field alone. The dump lines must stay as they are.

The main header table has two kinds of rows. Rows such as the one for the hospital print a dump line and store the value in the record. Rows built with `FIELD_TEXT_DUMP_AT` only print. The rows for the study ID, the study description, the patient's age, TR, TE and TI are all of the second kind, so their values reach the dump and go no further.

That is a real loss, because the record already has a place for each of them. The study texts belong in `g1.study_ID` and `g1.study_comment`, the age in `g3.age_years`, and the times in `g4.mr.TR`, `g4.mr.TE` and `g4.mr.TI`. No other member of the record is named for a study description, so `study_comment` is the natural home for that text. Whether every output format then writes these members is a question for the writers, and I leave it to them.

The two study texts need no code of their own. `FIELD_TEXT_ONCE_AT` takes the same offset, width, label and format as the present rows, stores the text without its outer blanks, and fills the field only while it is unset. The hospital row already spells out that same policy. Its dump line shows the field as it stands in the file, so the printed output does not move. If the copy cannot be allocated, the row reports a failure as any stored text does.

For the numbers, the shortest route would be `FIELD_TEXT_AT` straight into the float and integer members. I decide against it because that conversion takes whatever number the text starts with. A TE text of "20/80" would be stored as 20, an age of "6M" would become six years, and "2.5 s" would be stored as 2.5. A missing value is easy to notice, while a wrong one that looks right is not.

`FIELD_TRIM` together with `FIELD_EMPTY_SKIPS` would handle the blank texts, but it does not help with trailing characters. It also trims the text before the line is printed, so a right-aligned number would shift in the dump. Setters of the reader's own avoid both problems: `FIELD_SET_AT` keeps the label and the format, and the setter decides what counts as a value. `Set_Acquisition` works the same way, since it leaves `scan_type` alone when the text matches no prefix.

The common part of both setters is `Read_Number`. It skips leading blanks, measures the digits and an optional decimal point, and returns the position after the number with the following blanks skipped. A text without any digit gives `nullptr`. The conversion itself is left to `Field_Text_Real`, which the field table header already declares, so I write no number conversion by hand. Because I measure the extent separately, an exponent or a hexadecimal prefix remains in the rest of the text and causes a refusal instead of a strange value.

`Set_Age` accepts the number only when nothing follows it. The field is two characters wide, so the largest possible age is 99 and the cast to `uint16_t` is safe. A letter after a digit might mean months or weeks, and I have no description of the format that settles this, so such a text leaves `age_years` as it was. The dump still shows it to whoever reads the header.

The times need a decision about units. The record's members carry the names of the usual MR attributes, which are expressed in milliseconds, and I take a bare number to be in milliseconds already. That assumption still has to be checked against real headers. When the text names its unit, no assumption is needed, so a small table gives the factor for each accepted spelling: 1 for "MS" and "MSEC", 1000 for "S" and "SEC". The empty word is an entry as well, so a bare number goes through the same loop as the others.

`Is_Word` compares the whole unit, without regard to case, and then requires that only blanks remain. A prefix comparison like the one in `Label_Of` would be wrong here, because "S" is also the start of "SEC", and any unknown word beginning with "S" would be multiplied by 1000. With a whole-word comparison a text can match at most one entry, so the loop needs no early exit.

TR, TE and TI differ only in the member they fill. I make the setter a template on a pointer to a `float` member of `Brin_Image_MR`, so each row names its target directly. Three separate functions would repeat the same body, and a single function that switches on `row.offset` would repeat the offsets away from the table, where they could drift apart.

Take a TR text of "  500.0 ". Under the present lines the dump prints it and `g4.mr.TR` keeps the value it had, which is 0 in a fresh record. Under the new lines `Read_Number` gives 500 and an empty rest, the factor is 1, and `g4.mr.TR` becomes 500. A TR text of "2.5 s" is likewise only printed now. Afterwards the rest is "s", which matches "S", so the member becomes 2500.

A TE text of "20/80" leaves the rest "/80", which matches no unit, so `g4.mr.TE` stays untouched. An eight-blank TI, which is likely when a sequence has no inversion, contains no digit and also changes nothing. An age of "45" gives `age_years` 45, while "6M" gives no value. In each case the setter returns 1, so an unclear text never ends a header read that succeeds today.

The comment ahead of the constants describes what the table stores and why the order of the steps matters, so it has to mention the new values and say that no later step depends on them. The comment above the rows should state that a stored value is still printed as the file has it. The only new include is `<cctype>`, for `toupper`; `strspn` comes from `<cstring>`, which is already included, and `Util_Saturate_Float` comes from the byte-order header.

A test should build a main header with these fields and check the six members after the read. It should cover a bare time, a time in seconds, a time with an unknown ending, a blank time, and ages of "45" and "6M". A record that already has a study ID should keep it. The dump lines of the six rows should be compared with their present text, because that is the output most easily disturbed by accident.

@@ -3,6 +3,7 @@
 #include "local_Shimadzu_MR.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,11 @@
 
 // Fills one image record from a file that may hold many slices. The registered list reader opens
 // the record's input and hands it to Shimadzu_MR_Read_Header_2, which runs the main header through
-// a field table, settles the geometry and then finds where each slice's pixels begin. The order
-// matters: the table stores the matrix and the axis codes, the axis codes must be there before the
-// directions are worked out, and the slice origins are multiples of the depth direction. A
+// a field table, settles the geometry and then finds where each slice's pixels begin. The table
+// also keeps what the header says of the study, the patient and the sequence times, and no later
+// step depends on those. For the rest the order matters: the table stores the matrix and the axis
+// codes, the axis codes must be there before the directions are worked out, and the slice origins
+// are multiples of the depth direction. A
 // single-slice file gets its offset from the header size alone, without reading an image record.
 constexpr size_t Main_Header_Size = 1544;
 constexpr uint64_t Records_At = 2048;
@@ -44,6 +47,17 @@
     {"ANTR", AXIS_PLUS_Y, AXIS_MINUS_Y},  {"POSTR", AXIS_MINUS_Y, AXIS_PLUS_Y},
 };
 
+// A unit that may follow a time in the main header, in upper case, and its milliseconds.
+struct Time_Unit {
+  const char* word;
+  double milliseconds;
+};
+// The record's times are in milliseconds. The empty word stands for a bare number, which is taken
+// to be in milliseconds already.
+const Time_Unit Time_Units[] = {
+    {"", 1.0}, {"MS", 1.0}, {"MSEC", 1.0}, {"S", 1000.0}, {"SEC", 1000.0},
+};
+
 const Orientation_Label* Label_Of(const char* text)
 {
   // Three characters are enough to tell the six words apart, so "ANT" matches ANTR as well as any
@@ -52,6 +66,41 @@
     if (strncmp(text, label.word, 3) == 0)
       return &label;
   return nullptr;
+}
+
+const char* Skip_Blanks(const char* text)
+{
+  return text + strspn(text, " \t");
+}
+
+// Whether text is word, given in upper case, with nothing but blanks after it. The whole word
+// counts, because one unit can be the start of another ("S" and "SEC").
+bool Is_Word(const char* text, const char* word)
+{
+  for (; *word != '\0'; ++text, ++word)
+    if (toupper(static_cast<unsigned char>(*text)) != *word)
+      return false;
+  return *Skip_Blanks(text) == '\0';
+}
+
+// Reads the unsigned decimal number that text starts with, after any blanks. Returns what follows
+// the number and its blanks, so that the caller can refuse a text that says more than it
+// understands, or nullptr when there is no digit.
+const char* Read_Number(const char* text, double* number)
+{
+  static const char Digits[] = "0123456789";
+  text = Skip_Blanks(text);
+  size_t digits = strspn(text, Digits);
+  const char* rest = text + digits;
+  if (*rest == '.') {
+    const size_t decimals = strspn(rest + 1, Digits);
+    digits += decimals;
+    rest += 1 + decimals;
+  }
+  if (digits == 0)
+    return nullptr;
+  *number = Field_Text_Real(text);
+  return Skip_Blanks(rest);
 }
 
 int Set_Row(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& v)
@@ -83,20 +132,50 @@
   return 1;
 }
 
-// In dump order: a blank, the label and a colon in a 24-character column, then the value.
+int Set_Age(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& v)
+{
+  double years = 0.0;
+  const char* rest = Read_Number(v.text, &years);
+  // Only a plain number is an age in years: a letter after it may stand for months or weeks. Any
+  // other text leaves the age as it was, and the dump line still shows it.
+  if (rest == nullptr || *rest != '\0')
+    return 1;
+  // The field has two characters, so the number is at most 99.
+  ima->g3.age_years = static_cast<uint16_t>(years);
+  return 1;
+}
+
+// Sets the time of the MR group that the row names, in milliseconds.
+template <float Brin_Image_MR::*Time>
+int Set_Time(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& v)
+{
+  double number = 0.0;
+  const char* unit = Read_Number(v.text, &number);
+  if (unit == nullptr)
+    return 1;
+  // At most one entry matches. With none, as for two times in one text ("20/80"), the field stays
+  // as it was: no value is better than a wrong one.
+  for (const Time_Unit& known : Time_Units)
+    if (Is_Word(unit, known.word))
+      ima->g4.mr.*Time = Util_Saturate_Float(number * known.milliseconds);
+  return 1;
+}
+
+// In dump order: a blank, the label and a colon in a 24-character column, then the value. A row
+// that also stores its value still shows the text as it stands in the file.
 const Field_Row Main_Header_Rows[] = {
-    FIELD_TEXT_DUMP_AT(0, 8, " Study ID:", " %-8.8s"),
-    FIELD_TEXT_DUMP_AT(8, 28, " Study descr:", " %-28.28s"),
+    FIELD_TEXT_ONCE_AT(0, 8, " Study ID:", " %-8.8s", g1.study_ID),
+    FIELD_TEXT_ONCE_AT(8, 28, " Study descr:", " %-28.28s", g1.study_comment),
     FIELD_SET_AT(36, FIELD_TEXT, 1, " Patient sex:", " %1.1s", Field_Set_Sex, nullptr),
-    FIELD_TEXT_DUMP_AT(38, 2, " Patient age:", " %-2.2s"),
+    FIELD_SET_AT(38, FIELD_TEXT, 2, " Patient age:", " %-2.2s", Set_Age, nullptr),
     FIELD_TEXT_DUMP_AT(42, 20, " str 02A:", " %-20.20s"),
     FIELD_TEXT_AT(62, 18, " Hospital:", " %-18.18s", FIELD_UNSET_ONLY | FIELD_TRIM_STORED,
                   g3.hospital_name),
     FIELD_DATE_AT(80, 8, "yy-mm-dd", " Scan date:", " %-8.8s", FIELD_OVERWRITE, g1.image_date),
     FIELD_DATE_AT(88, 8, "hh:mm:ss", " Scan time:", " %-8.8s", FIELD_OVERWRITE, g1.image_time),
-    FIELD_TEXT_DUMP_AT(112, 8, " TR:", " %-8.8s"),
-    FIELD_TEXT_DUMP_AT(120, 8, " TE:", " %-8.8s"),
-    FIELD_TEXT_DUMP_AT(128, 8, " TI:", " %-8.8s"),
+    FIELD_SET_AT(112, FIELD_TEXT, 8, " TR:", " %-8.8s", Set_Time<&Brin_Image_MR::TR>, nullptr),
+    FIELD_SET_AT(120, FIELD_TEXT, 8, " TE:", " %-8.8s", Set_Time<&Brin_Image_MR::TE>, nullptr),
+    FIELD_SET_AT(128, FIELD_TEXT, 8, " TI:", " %-8.8s", Set_Time<&Brin_Image_MR::TI>, nullptr),
     FIELD_AT(266, FIELD_U16, " x:", " %-d", FIELD_OVERWRITE, x),
     FIELD_AT(268, FIELD_U16, " y:", " %-d", FIELD_OVERWRITE, y),
     FIELD_AT(260, FIELD_U16, " z:", " %-d", FIELD_OVERWRITE, z),
